The extent writer's header promises that a rewrite of x.shp never touches x.shx and x.dbf, but the tests barely check this when a write succeeds. The repeated-rewrite test looks only at the names of visible files, and the missing-target test looks only at the size of x.shp. A changed companion or a hidden leftover would pass both. Please make these two tests confirm that the rest of the working folder keeps its names and bytes. Also cover folders where a companion is missing or damaged, or where an unrelated file, visible or hidden, lies beside x.shp.

The contract in extentwriter.h has two halves. A failed write leaves the previous file as it was, and the companions x.shx and x.dbf are never touched. I want the second half pinned down for writes that succeed, because a successful write is what users get nearly every time. A writer that produces a perfect x.shp and quietly damages x.dbf would still break the shapefile as a whole.

The present checks in replacesRepeatedly fall short of that. After 50 rewrites the test compares a name list, and that list comes from entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that begin with a dot. The comment at the top of the test promises that no temporary file stays beside the result, yet a dot-prefixed temporary file is just the kind this listing misses. The list also says nothing about contents, so a rewritten x.dbf passes as long as it keeps its name.

createsMissingTarget is thinner still. It writes the extent given by rect(1, 2, 3, 4) into a folder without x.shp and then asks only whether the new file has 236 bytes. Creating a file may well follow a different path from replacing one, so this is a sensible place to ask what else happened in the folder.

The file already has the right tool. snapshot lists files and directories, hidden ones included, sorted by name, and stores the bytes of each entry next to its name. What it lacks is a way to ignore the one entry that is supposed to change. I add a small helper, without, which takes a Snapshot by value, removes the named entry from both names and contents, and returns the rest. Both lists have to shrink at the same index, otherwise contents would no longer line up with names.

The alternative is to read x.shx and x.dbf before and after and compare those two files. That would be shorter in a single test, but it covers only the files I think of, and it misses an extra file that the writer leaves behind. Adding QDir::Hidden to the existing listing would catch the leftover but not changed bytes. Comparing the whole folder minus x.shp covers both, and any mismatch in names or contents fails the same comparison. I keep the existing name list in replacesRepeatedly, because it states the expected folder in readable form.

Take a concrete case. Suppose each pass left a hidden file called .x.tmp behind. Today the listing still gives mapextnt.shp, x.dbf, x.shp and x.shx, so the test passes. With the new comparison, the names recorded before the loop are mapextnt.shp, x.dbf and x.shx, while the names after it also contain .x.tmp, so the test fails. A single comparison after the loop is enough for leftovers that stay and for damage that stays, so there is no need to read the folder 50 times.

A second example concerns the index. The fixture's x.shx is 108 bytes long and agrees with the fixture's x.shp. If the writer rebuilt the index on each write, the result could well be those same 108 bytes, since the header box is copied from the template and the record keeps its offset and length. Comparing bytes in a healthy folder would then prove nothing. So the new test leavesOtherFilesAlone has rows that overwrite x.shx or x.dbf with the text "left as it is" before the write. A writer that tried to repair either file would replace those 13 bytes, and the comparison would fail.

The same test has rows where x.shx or x.dbf is removed first. There the write must still succeed, and the missing file must stay missing. The last two rows place a file the writer has no business with: x.prj, which shares the base name, and .notes, which is hidden. Before the write, the test checks that the snapshot contains the name exactly when the row says it is present. That way the .notes row cannot pass merely because the listing skipped the hidden file.

Ignoring x.shp in the folder comparison must not hide a missing or wrong x.shp. In leavesOtherFilesAlone I therefore compare x.shp separately with what buildExtentShp returns for the same template and extent. In createsMissingTarget the size check stays. There the snapshot taken before the write has no x.shp at all, so only the later snapshot needs the entry removed. The helper does nothing when the name is absent, so an unexpectedly missing x.shp gives an ordinary test failure instead of an invalid index.

These expectations rest on the header's statement about the companions, together with the rule that the finished file replaces the old one in one step. I avoid planting names that resemble x.shp with a suffix, because the writer probably uses a temporary name of its own and the test should not depend on which one. The introductory comment of the file also needs a mention of the success case, since it currently describes the folder check as something done after a failure.

@@ -4,7 +4,8 @@
  * its record box come from the template, and its single record holds the rectangle's outline as
  * five points. Each test fills a temporary folder through the shape fixture and calls
  * writeExtentShapefile or buildExtentShp, which works on bytes alone. The result is then compared
- * byte for byte, read back through OGR, or checked to leave the folder as it was after a failure.
+ * byte for byte, read back through OGR, or checked to leave the folder as it was after a failure,
+ * and everything in it except x.shp as it was after a success.
  * GDAL's drivers are registered once in initTestCase, before readByOgr opens a file.
  */
 #include "common/unprivileged.h"
@@ -56,6 +57,18 @@
     return s;
 }
 
+// The snapshot less one entry, for comparing everything except the file that a write is meant to
+// change. A name that is not in the snapshot leaves it as it is.
+Snapshot without(Snapshot s, const QString &name)
+{
+    const auto i = s.names.indexOf(name);
+    if (i >= 0) {
+        s.names.removeAt(i);
+        s.contents.removeAt(i);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestExtentWriter : public QObject {
@@ -69,6 +82,8 @@
     void readByOgr();
     void replacesRepeatedly();
     void createsMissingTarget();
+    void leavesOtherFilesAlone_data();
+    void leavesOtherFilesAlone();
     void failureKeepsOldFiles_data();
     void failureKeepsOldFiles();
 };
@@ -181,6 +196,7 @@
     // and no temporary file beside them.
     QTemporaryDir dir;
     QVERIFY(writeWorkFiles(dir.path()));
+    const Snapshot others = without(snapshot(dir.path()), "x.shp");
     for (int i = 0; i < 50; ++i) {
         // Each pass moves and grows the extent by one unit; i=3, for example, gives left 1003, top
         // 1997, 13 by 23. Every file therefore differs from the one before, and a stale file would
@@ -191,6 +207,8 @@
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({"mapextnt.shp", "x.dbf", "x.shp", "x.shx"}));
+    // The listing above skips hidden files and looks at names only; this covers both gaps.
+    QCOMPARE(without(snapshot(dir.path()), "x.shp"), others);
 }
 
 void TestExtentWriter::createsMissingTarget()
@@ -200,8 +218,45 @@
     // With x.shp gone, the writer has to create the file rather than replace it; 236 bytes is the
     // full file.
     QVERIFY(QFile::remove(dir.filePath("x.shp")));
+    const Snapshot before = snapshot(dir.path());
     QVERIFY(extentwriter::writeExtentShapefile(dir.path(), rect(1, 2, 3, 4)));
     QCOMPARE(readFile(dir.filePath("x.shp")).size(), 236);
+    QCOMPARE(without(snapshot(dir.path()), "x.shp"), before); // x.shp is the only new entry
+}
+
+void TestExtentWriter::leavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    // Each row changes one entry beside x.shp before the write. A missing companion must stay
+    // missing, and a damaged one must keep its bytes: a rebuilt index could equal the fixture's
+    // own x.shx, so only a damaged one shows that it was not rewritten.
+    QTest::newRow("index missing") << "x.shx" << false;
+    QTest::newRow("table missing") << "x.dbf" << false;
+    QTest::newRow("index damaged") << "x.shx" << true;
+    QTest::newRow("table damaged") << "x.dbf" << true;
+    QTest::newRow("projection file") << "x.prj" << true;
+    QTest::newRow("hidden file") << ".notes" << true;
+}
+
+void TestExtentWriter::leavesOtherFilesAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+
+    QTemporaryDir dir;
+    QVERIFY(writeWorkFiles(dir.path()));
+    if (present)
+        QVERIFY(writeFile(dir.filePath(name), "left as it is"));
+    else
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    const Snapshot others = without(snapshot(dir.path()), "x.shp");
+    QCOMPARE(others.names.contains(name), present); // the snapshot sees the entry, hidden or not
+
+    const MapRect ext = rect(100, 900, 50, 40);
+    QVERIFY(extentwriter::writeExtentShapefile(dir.path(), ext));
+    QCOMPARE(readFile(dir.filePath("x.shp")), extentwriter::buildExtentShp(templateShp(), ext));
+    QCOMPARE(without(snapshot(dir.path()), "x.shp"), others);
 }
 
 void TestExtentWriter::failureKeepsOldFiles_data()
